A card or a closing summary that is taller than a page is printed past the bottom limit of its page, so its last lines run into the footer or off the paper and are lost. Inside a group it also leaves a page that carries just the group header. Such a card or summary should continue on the following pages, breaking between lines or between the words of a wrapped text, with a wrapped line's label printed again beside its continuation. Cards and summaries that fit on a page must keep their present layout.

The fault is in how `paginate` treats a band that is higher than the space a page offers. When `y + need > bottom` and the page already holds something, it starts a new page. When the page is empty it places the band anyway, and the comment there says so: an empty page takes the band whatever its height. For a table row this never matters. For a card with a long wrapped text, everything below `bottom` is simply drawn too low.

Take a portrait A4 page, where `bottom` is 279, and suppose `top` is 29. A card has three wrapped lines of 100 mm each and a `cardGap` of 4, so its height is 304. Today it is placed at 29 on an empty page and its third line runs from 229 to 329, which is 50 mm below the limit. Nothing signals the loss, because the page count looks normal and the PDF is written without an error.

There is a second effect when the card belongs to a group. Suppose a group header of 6.5 mm is placed at 29, so `y` becomes 35.5. The card then needs 304 mm and does not fit, and the page is no longer empty because the header is on it. So the present condition starts another page, repeats the header there and places the card below it, where it still overflows. The first page is left with a lone header, and the break has gained no space at all.

The right question is therefore not whether the page is empty but whether a new page would start the band any higher. I compute that position in `freshTop`, which adds to `top` the heights of the running headers that would be repeated. A break is made only when `y` is greater than that. For an empty page `y` equals `top`, so the condition is false as before. For the lone header above, both sides are 35.5 and no break happens.

Comparing two doubles for strict order deserves a look, since equality matters here. On a page that holds only the running headers, `y` is the result of adding the same header heights to the same `top`, outermost first. `freshTop` adds them in that same order, so both results are identical to the last bit. No tolerance is needed.

Once the break decision is made, a band that still passes `bottom` cannot be helped by moving it, so it has to be cut. `splitBand` does this for `Band::Card` and `Band::Lines`, the two kinds made of measured lines. It keeps the lines that fit into the remaining room and returns the others as a new band of the same kind. The loop then meets that band as the next one and treats it like any other, including another cut when the rest is still too high.

I considered cutting the bands before pagination, while they are being built. That step would have to predict which headers stand above each card, and after a `PageBreak` no headers are repeated at all. Pagination knows the real `y`, so the cut belongs there. The price is that `paginate` now changes the band list it receives. The rest goes in directly after the current index, so indexes already stored in `Placed` and in `open` stay valid. The insertion comes last in the loop body because it can move the elements and would invalidate the reference `b`.

Breaking only between lines would not be enough, because one wrapped text can be higher than a page by itself. `fittingLength` collects the positions where a word ends and searches for the last one at which the text up to there still fits. More text never lowers the height, so a binary search with `std::partition_point` is valid and needs few measurements. The longest fitting part always ends where a visual line is full or where the text has a line break of its own, since the next word would otherwise have fitted on it. The join therefore looks like an ordinary line wrap. A non-breaking space is not accepted as a place to cut, so an amount such as "R$ 10,00" written with one stays together.

Another way would be to draw the whole text twice, shifted and clipped to each page. That is shorter, but the hidden lines would probably still be present in the PDF and show up when its text is extracted or searched. Cutting the string keeps each word on exactly one page.

Both parts of a cut text keep the label. That repeats it on the next page, which tells the reader what the continued text is. It also keeps the text column at the same width, because the width probably depends on whether a label is present. Blanks at the cut are dropped with `trimmed()`, so a paragraph that happens to begin at the cut loses its leading indentation. I accept that. If only trailing blanks remain, the line counts as finished, so no page is started for an empty remainder.

For the card of 304 mm without a group, the room is 250. The first two lines use 200, and the third is offered the remaining 50. If the words that fit take 48 mm, the first part has a height of 248 and `y` becomes 277. The rest of the text is about 52 mm, and with the gap of 4 its band is about 56 mm high. Since 277 + 56 exceeds 279 and 277 lies below a fresh start at 29, the rest moves to the next page. In the grouped case the card starts directly below its header with 243.5 mm of room, and the header-only page is gone.

The heights need some care. The summary starts its lines 2 mm down, and `paintBand` applies that offset to every `Band::Lines`, so each part must reserve it again. The card's gap belongs only to the last part, and so does the separating rule drawn in the middle of that gap. The new `unfinished` member marks a part that has more to come, and the drawing code skips the rule for it. When all lines fit and only the gap passes the limit, nothing is cut, because a page with nothing but a gap would be useless.

The loop must always end. A cut happens only when at least one line or one word stays on the page, so every rest is strictly smaller than the band it came from. When not even the first line or its first word fits, `splitBand` returns nothing, and the band is placed whole as it is today. That would need a single line higher than a page, which is no realistic report.

Callers see a difference only in the page count and pages of reports with such tall bands. `ReportPreview` paints the same document that `writePdf` writes, so preview and file change together. A test should print one card whose wrapped text needs more than a page and check that the count is at least two and that the last word appears in the PDF. Another should put that card in a group and check that the first page holds card text below the header. A third should pin that a card which fits on one page still gives one page.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -119,14 +120,16 @@
     // total.
     QStringList cells;
     QList<PlacedLine> lines;
+    // Card and Lines: the band was cut at the page's end and the next band holds the rest.
+    bool unfinished = false;
     QList<QStringList> labels; // Labels: the texts of each label of the strip
 };
 
 // A band's position on one page, in millimetres from the paper's top edge. The same group header
 // can be placed on several pages; continuation marks the repeats.
 struct Placed {
-    // Index into the band list that was given to paginate(), so the list must stay unchanged until
-    // painting is over.
+    // Index into the band list as paginate() leaves it, so the list must stay unchanged from then
+    // until painting is over.
     int band;
     double y;
     bool continuation;
@@ -304,6 +307,71 @@
         return out;
     }
 
+    // The length of the longest part of a wrapped text that ends with a whole word and fits into
+    // room (mm), or 0 when not even the first word fits.
+    qsizetype fittingLength(const PlacedLine &l, double room, QPaintDevice *device) const
+    {
+        const auto breaks = [](QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); };
+        QList<qsizetype> ends;
+        for (qsizetype i = 1; i < l.text.size(); ++i)
+            if (breaks(l.text[i]) && !breaks(l.text[i - 1])) ends << i;
+        // More text never takes less height, so the ends that fit all come first.
+        const auto it = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype n) {
+            return lineHeight(*l.def, l.label, l.text.left(n), contentW, device) <= room;
+        });
+        return it == ends.cbegin() ? 0 : *(it - 1);
+    }
+
+    // Cuts a card or the summary down to what fits into room (mm) and returns the rest as a band
+    // of its own. Returns nothing, and leaves no line behind, when the band needs no second part
+    // or cannot be cut.
+    std::optional<Band> splitBand(Band &b, double room, QPaintDevice *device) const
+    {
+        if (b.kind != Band::Card && b.kind != Band::Lines) return std::nullopt;
+        // paintBand() starts the summary's lines 2 mm down, in each part again.
+        const double above = b.kind == Band::Lines ? 2 : 0;
+        // Only the last part of a card has the gap.
+        const double below = b.kind == Band::Card ? def().cardGap : 0;
+        double used = above;
+        QList<PlacedLine> head;
+        for (const PlacedLine &l : b.lines) {
+            if (used + l.height > room) break;
+            used += l.height;
+            head << l;
+        }
+        // All lines fit; it is only the gap that does not.
+        if (head.size() == b.lines.size()) return std::nullopt;
+        Band rest = b;
+        rest.lines = b.lines.mid(head.size());
+        PlacedLine &next = rest.lines.first();
+        const bool wrapped = next.def->wrap && !next.def->rule;
+        const qsizetype cut = wrapped ? fittingLength(next, room - used, device) : 0;
+        if (cut > 0) {
+            // Both parts keep the label, and with it the width of the text.
+            PlacedLine part = next;
+            part.text = next.text.left(cut);
+            part.height = lineHeight(*part.def, part.label, part.text, contentW, device);
+            used += part.height;
+            head << part;
+            next.text = next.text.mid(cut).trimmed();
+            next.height = lineHeight(*next.def, next.label, next.text, contentW, device);
+            // Only blanks were left over.
+            if (next.text.isEmpty()) rest.lines.removeFirst();
+        }
+        if (head.isEmpty()) return std::nullopt;
+        b.lines = head;
+        b.height = used;
+        if (rest.lines.isEmpty()) {
+            b.height += below;
+            return std::nullopt;
+        }
+        b.unfinished = true;
+        rest.height = above + below;
+        for (const PlacedLine &l : rest.lines)
+            rest.height += l.height;
+        return rest;
+    }
+
     // Makes the bands for the rows of one innermost group, or for all rows when the report has no
     // groups.
     void rowBands(QList<Band> &bands, int begin, int end, QPaintDevice *device) const
@@ -469,8 +537,9 @@
 
     // Places the bands from top to bottom and starts a new page when the next one does not fit. A
     // portrait A4 table without groups or message has 279 - 32 = 247 mm, which takes 53 rows of
-    // 4.6 mm.
-    QList<QList<Placed>> paginate(const QList<Band> &bands) const
+    // 4.6 mm. A card or summary too tall for a page is cut, and its rest is inserted into bands
+    // right after it.
+    QList<QList<Placed>> paginate(QList<Band> &bands, QPaintDevice *device) const
     {
         QList<QList<Placed>> pages(1);
         const double top = headerBottom();
@@ -489,8 +558,16 @@
                     y += bands[open[l]].height;
                 }
         };
+        // Where newPage(upToLevel) would leave y. It adds the heights in the same order, so the two
+        // can be compared exactly.
+        auto freshTop = [&](int upToLevel) {
+            double t = top;
+            for (int l = 0; l < upToLevel && l < open.size(); ++l)
+                if (open[l] >= 0) t += bands[open[l]].height;
+            return t;
+        };
         for (int i = 0; i < bands.size(); ++i) {
-            const Band &b = bands[i];
+            Band &b = bands[i];
             if (b.kind == Band::PageBreak) {
                 // Does nothing on a page that is still empty, which would otherwise be printed
                 // blank. No headers are repeated after such a break.
@@ -512,10 +589,13 @@
                         need += bands[k].height;
                         break;
                     }
-            // An empty page takes the band whatever its height; breaking again would only leave a
-            // blank page.
-            if (y + need > bottom && !pages.last().isEmpty())
-                newPage(b.kind == Band::GroupHeader ? b.level : int(open.size()));
+            // A new page must start the band higher up than this one does; otherwise breaking would
+            // only leave a page that is blank or holds nothing but headers.
+            const int repeated = b.kind == Band::GroupHeader ? b.level : int(open.size());
+            if (y + need > bottom && y > freshTop(repeated)) newPage(repeated);
+            // What does not fit even now is too tall for a page and continues on the next one.
+            std::optional<Band> rest;
+            if (y + b.height > bottom) rest = splitBand(b, bottom - y, device);
             pages.last().append({i, y, false});
             y += b.height;
             if (b.kind == Band::GroupHeader) {
@@ -523,6 +603,8 @@
                 for (int l = b.level + 1; l < open.size(); ++l)
                     open[l] = -1;
             }
+            // Comes last, because b is no longer valid once the list has grown.
+            if (rest) bands.insert(i + 1, std::move(*rest));
         }
         return pages;
     }
@@ -719,8 +801,9 @@
             p.setPen(Ink);
             paintLines(p, y, b.lines);
             // Separates the cards in the middle of their gap; not needed when each card has its
-            // own page.
-            if (!def().cardNewPage) hline(p, MarginX, right, y + b.height - def().cardGap / 2, 0.15, Muted);
+            // own page, and wrong below a part that continues on the next page.
+            if (!def().cardNewPage && !b.unfinished)
+                hline(p, MarginX, right, y + b.height - def().cardGap / 2, 0.15, Muted);
             break;
         case Band::Lines:
             p.setPen(Ink);
@@ -838,8 +921,8 @@
 int ReportDocument::paint(QPagedPaintDevice *device) const
 {
     d->setGeometry(device);
-    const QList<Band> bands = d->layout(device);
-    const QList<QList<Placed>> pages = d->paginate(bands);
+    QList<Band> bands = d->layout(device);
+    const QList<QList<Placed>> pages = d->paginate(bands, device);
     QPainter p;
     if (!p.begin(device))
         throw ReportError(err::CannotWrite,
